The menu tests cover rewarded videos that pay and the case where no video is available, but not a video that the player skips before the reward. A regression that paid for a skipped video, or started a locked week after one, would go unnoticed. Cover both uses of the video on the menu: a skipped video must leave the balance, the lock and the menu as they were.

The section on coins from videos describes the simulated SDK as one whose videos pay after 5 s and close by themselves. That is true of its fill mode, but the simulator also has a skip mode, in which a video closes after 2 s, before its reward. No menu test opens the menu in that mode. The neighbouring test without a video ends with a balance of 10 still reading "10", but there no video runs at all, so it says nothing about a video that opens and closes unpaid. That path matters because the game has to tell the close of a video apart from its reward.

I open the menu with `AdMode::Skip` and use the real buttons instead of calling `GetCoinsByWatchAd(false)` or `TryOneTime(false)` directly. A direct call would hand the menu the answer it is supposed to work out from the SDK's events. The counting SDK does not help either, because it only counts interstitials, and giving it rewarded videos would mean writing a second simulator.

The main danger in a test that expects nothing to happen is that it passes because the video never opened. The helper `SitThroughVideo` therefore requires `FullScreenShowing()` to become true and then false again. I use that query because it asks the simulator itself and does not depend on the name of a scene object. The helper then runs 200 more frames. At 1/60 s each they last about 3.3 s, which together with at least 2 s of video passes the 5 s at which a full video pays, so a late payment would still be caught. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the coin video I start with 250 coins. In fill mode a reward of 1000 would make that 1250; in skip mode both the stored value and the text have to stay at 250. For the one-time video I store 5000 coins and move on to week 1. After the skip, week 1 must still be selected and locked, the balance must still be 5000, no load may have begun, and the page must still offer Unlock and Watch. With 5000 coins, a purchase made by mistake would probably go through and show up in the balance, whereas an empty balance could hide it.

Both tests run five frames after opening the menu, so that the video unit can report that it is available. The one-time test goes to the story page soon afterwards, well before the simulator's 1 s interstitial load is over, so the full-screen ad it waits for should be the video. The section comment would no longer hold for all of its tests, so it has to mention skipping too. Nothing in the game changes, and I expect both tests to pass with the present menu code.

@@ -94,6 +94,15 @@
         int n = 0;
         for (const auto& c : L().titlesHolder->Children()) n += c->ActiveSelf();
         return n;
+    }
+    // Waits for the simulator's video to open and to close by itself. Requiring that it opened
+    // keeps a test that expects no reward from passing because no video was shown.
+    void SitThroughVideo() {
+        ASSERT_NE(SimulatedAdSdk::Current(), nullptr);
+        ASSERT_TRUE(RunUntil([] { return SimulatedAdSdk::Current()->FullScreenShowing(); }, 60)) << "the video opens";
+        ASSERT_TRUE(RunUntil([] { return !SimulatedAdSdk::Current()->FullScreenShowing(); }, 2000)) << "it closes";
+        // Even a video skipped after 2 s is followed past the 5 s at which a full one pays.
+        Frames(200);
     }
     int interstitials = 0;
 };
@@ -539,7 +548,8 @@
     EXPECT_FALSE(Shown(L().messagePanel)) << "said once";
 }
 
-// --- coins from videos (the simulated SDK: videos pay after 5 s and close by themselves) ---
+// --- coins from videos (the simulated SDK: videos pay after 5 s, or in skip mode close unpaid
+// after 2 s; they close by themselves) ---
 
 TEST_F(Menu, AVideoForCoinsPaysOneThousandAtOnceAndCountsTheTextUp) {
     Saved().SetInt(progress::kCoins, 250);
@@ -603,6 +613,34 @@
     EXPECT_EQ(L().coins->text, "10");
 }
 
+TEST_F(Menu, ASkippedVideoForCoinsPaysNothing) {
+    Saved().SetInt(progress::kCoins, 250);
+    OpenMenu(AdMode::Skip);
+    Frames(5);
+    L().OutOfCoins();
+    Click(scenes::kOutOfCoinsWatchButton);
+    ASSERT_NO_FATAL_FAILURE(SitThroughVideo());
+    EXPECT_EQ(Saved().GetInt(progress::kCoins), 250);
+    EXPECT_EQ(L().coins->text, "250");
+}
+
+TEST_F(Menu, ASkippedOneTimeVideoStartsNothingAndLeavesTheWeekLocked) {
+    Saved().SetInt(progress::kCoins, 5000);
+    OpenMenu(AdMode::Skip);
+    Frames(5);
+    OpenStoryPage();
+    Click(scenes::kNextWeekButton);
+    Click(scenes::kWatchAdButton);
+    ASSERT_NO_FATAL_FAILURE(SitThroughVideo());
+    EXPECT_FALSE(L().Loading());
+    EXPECT_FALSE(Shown(L().loadingPanel));
+    EXPECT_EQ(GameData::weekID, 1);
+    // The page still offers both ways into the week.
+    EXPECT_TRUE(LockedShown());
+    EXPECT_FALSE(progress::IsWeekUnlocked(Saved(), 1));
+    EXPECT_EQ(Saved().GetInt(progress::kCoins), 5000);
+}
+
 TEST_F(Menu, AWeekPlayedThroughTheOneTimeVideoStaysLockedAndUnpaid) {
     // More than the 3000 that week 1 costs, so a purchase by mistake could go through and would
     // show in the balance.
